The registry tests pin down the all-files verb far better than the folder one. For folders they mostly ask whether the verb is registered, and any usable string command satisfies that, so a wrong command below Directory would go unnoticed. Please check the folder verb's written command, its removal on its own, the overwriting of an older command and the repair of half-made keys. The tests should also confirm that a class's own default value survives unregistering, and that the longest command a verb can hold counts as registered. No existing check may be weakened.

The weakness is in what the present checks can tell apart. `isVerbRegistered` answers true for any usable string command, not just for the command the verb carries. The overwrite test relies on that itself: it plants a command for `D:\old.exe` and expects the verb to count as registered. So a true answer proves that some command is there, and says nothing about which one.

For the all-files verb the tests close that gap by reading the value back and comparing it with `kCommand`, terminator included. In the places I am changing, that comparison is made for the `*` class only. The toggle test asks `isVerbRegistered(folders)` and goes no further. If the folder registration stored the string `abc` with a terminator, the toggle test would still pass, although Explorer would be given a useless command for folders.

With the new lines the same input fails. After the toggle that adds both verbs, the test reads `Directory\shell\Crumblewick\command` and compares its bytes with `std::string(kCommand, sizeof kCommand)`. The four bytes of `abc` and its terminator do not equal that, so the check reports the difference. A correct registration passes, since the value is then `kCommand` with its terminator and the type is `REG_SZ`.

The read-back sequence already stands in three tests: declare `value` and `type`, call `readValue`, compare. Doing the same for folders would roughly double those copies. I therefore put it into one fixture method, `expectCommand`, which takes the path of the command key. It always compares with `kCommand`, because that is the command both fixture verbs are built with, and it always checks the type. The overwrite test skips the type today, so it gains a check.

Moving assertions into a helper has two side effects. A failure is reported at the helper's line instead of the caller's, so the helper opens a `SCOPED_TRACE` with the path, which tells the two classes apart. Also, a failed `ASSERT_TRUE` inside it returns from the helper only, so the calling test carries on to its next line. The test is still marked as failed, and the later checks do not use the value that was read, so I accept that.

The folder verb also deserves a test in which it acts alone. The new test registers `folders` first and checks that no `*` key has appeared, which shows that the class name decides where the keys go. I make that `keyExists` check before asking `isVerbRegistered(allFiles)`, so it reflects the registration only. Then it registers `allFiles`, removes `folders` and confirms that the all-files command is still whole. A second removal of the folder verb must return false, as the existing test expects for all files.

The test about what else a class holds has a quieter gap. It writes `Folder` as the default value of `Directory`, then registers and removes both verbs, but afterwards it only looks at keys. A removal that cleared or replaced that default value would pass. Reading it back and expecting the seven bytes of `Folder` with its terminator, as `REG_SZ`, makes the test hold to the comment above it, which says that what the class held before stays.

There is one thing in that area I deliberately leave alone. The header comment for `unregisterVerb` says the `shell` key goes too when it is left empty, while the existing checks expect `shell` to stay after the verb is removed. That disagreement needs its own decision, so I keep those checks as they are and add no further expectation about an empty `shell` key.

The overwrite test plants `"D:\old.exe" "%1"`, which is 18 bytes with its terminator. For the folder class I plant a longer command, with 200 letters in the program name, which makes 215 bytes with the terminator. `kCommand` is much shorter than that, so the folder case covers replacing a long value with a short one. If any tail of the old value survived, the length of the value read back would give it away. Both planted commands are usable strings, so both verbs must count as registered before they are rewritten.

The limit on the command length is worth pinning from the accepted side as well. The half-made cases include a value that is too long and must count as absent, but a reader that refused somewhat shorter commands would satisfy that case too. `ShellVerb::command` has 1024 bytes, so the longest text it can hold is 1023 characters plus the terminator. The new test builds exactly that, registers it, and expects both `isVerbRegistered` and the full value to agree.

I take the length from `sizeof allFiles.command - 1` rather than writing 1023, so the test follows the field if it is ever resized. The text is just repeated `x` characters, because the registry code stores and reads a command without running it, and plain ASCII keeps the byte count independent of the code page. This test reads the value directly instead of using `expectCommand`, since its expected text is not `kCommand`.

The half-made loop currently breaks only the all-files verb, so the folder verb is absent altogether when the toggle adds it. I break both in the same way for each case: the verb key is always made, and the command key and the value follow the case's flags. For the case named "a number", both command keys hold a `REG_DWORD`, both verbs must read as absent, and one toggle must leave `kCommand` as `REG_SZ` in both. Under the present lines the folder class never holds that `REG_DWORD` at all.

I considered running the whole loop once per class, but `toggleContextMenu` takes both verbs, and the header says it brings the folder verb into the same state as the all-files one. Breaking them together fits that and keeps one pass per case. The second toggle then removes both verb keys, and checking both for absence also guarantees that the next case starts clean. I do not cover a healthy all-files verb next to a half-made folder verb, because the header does not say clearly whether the broken key is deleted there.

Everything stays within the redirected `classes` key, so the real classes of the user remain untouched. The expectations rest on the header's contract and on what the tests already establish for `*`, which probably holds for `Directory` because both go through the same functions with a different class name. The length boundary is the one expectation that follows from the header alone, so it is the first result to look at when the tests run.

@@ -94,6 +94,17 @@
         RegCloseKey(key);
     }
 
+    // Checks that a command key's default value is kCommand, whole, as a string. The path goes into
+    // the trace because a failure is reported at these lines, not at the caller's.
+    void expectCommand(const char* path) const {
+        SCOPED_TRACE(path);
+        std::string value;
+        DWORD type = 0;
+        ASSERT_TRUE(readValue(path, value, type));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value, std::string(kCommand, sizeof kCommand));
+    }
+
     std::string rootPath;
     HKEY root = nullptr;
     HKEY classes = nullptr;
@@ -107,11 +118,7 @@
     EXPECT_TRUE(isVerbRegistered(allFiles));
     EXPECT_FALSE(isVerbRegistered(folders));
 
-    std::string value;
-    DWORD type = 0;
-    ASSERT_TRUE(readValue("*\\shell\\Crumblewick\\command", value, type));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(value, std::string(kCommand, sizeof kCommand));
+    expectCommand("*\\shell\\Crumblewick\\command");
 
     // Removes only the verb's key and leaves shell, as the next checks show.
     EXPECT_TRUE(unregisterVerb(allFiles));
@@ -120,6 +127,27 @@
     EXPECT_TRUE(keyExists("*\\shell"));
     // Nothing left to remove.
     EXPECT_FALSE(unregisterVerb(allFiles));
+}
+
+// The folder verb goes below its own class and comes and goes without
+// touching the all-files verb.
+TEST_F(ShellVerbRegistryTest, TheFolderVerbIsWrittenAndRemovedOnItsOwn) {
+    EXPECT_FALSE(isVerbRegistered(folders));
+    ASSERT_TRUE(registerVerb(folders));
+    EXPECT_FALSE(keyExists("*"));
+    EXPECT_TRUE(isVerbRegistered(folders));
+    EXPECT_FALSE(isVerbRegistered(allFiles));
+    expectCommand("Directory\\shell\\Crumblewick\\command");
+
+    // With both present, removing the folder verb keeps the all-files one whole.
+    ASSERT_TRUE(registerVerb(allFiles));
+    EXPECT_TRUE(unregisterVerb(folders));
+    EXPECT_FALSE(isVerbRegistered(folders));
+    EXPECT_FALSE(keyExists("Directory\\shell\\Crumblewick"));
+    EXPECT_TRUE(isVerbRegistered(allFiles));
+    expectCommand("*\\shell\\Crumblewick\\command");
+    // Nothing left to remove.
+    EXPECT_FALSE(unregisterVerb(folders));
 }
 
 // What the class held before the verb came stays.
@@ -135,19 +163,44 @@
     EXPECT_FALSE(keyExists("*\\shell\\Crumblewick"));
     EXPECT_FALSE(keyExists("Directory\\shell\\Crumblewick"));
     EXPECT_TRUE(keyExists("Directory\\shell"));
+    // The class's own default value is still there, terminator included.
+    std::string value;
+    DWORD type = 0;
+    ASSERT_TRUE(readValue("Directory", value, type));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value, std::string("Folder", 7));
 }
 
 TEST_F(ShellVerbRegistryTest, AnotherCommandIsOverwritten) {
     const char oldCommand[] = "\"D:\\old.exe\" \"%1\"";
     writeValue("*\\shell\\Crumblewick\\command", REG_SZ,
                std::string(oldCommand, sizeof oldCommand));
+    // Longer than kCommand, so any of it left behind would show.
+    const std::string longCommand = "\"D:\\" + std::string(200, 'o') + ".exe\" \"%1\"" + '\0';
+    writeValue("Directory\\shell\\Crumblewick\\command", REG_SZ, longCommand);
     // A verb with any usable command counts as registered; registering then rewrites the command.
     EXPECT_TRUE(isVerbRegistered(allFiles));
-    ASSERT_TRUE(registerVerb(allFiles));
+    EXPECT_TRUE(isVerbRegistered(folders));
+    ASSERT_TRUE(registerVerb(allFiles));
+    ASSERT_TRUE(registerVerb(folders));
+    expectCommand("*\\shell\\Crumblewick\\command");
+    expectCommand("Directory\\shell\\Crumblewick\\command");
+}
+
+// The longest command a verb can hold is stored whole and is not taken for
+// one that is too long.
+TEST_F(ShellVerbRegistryTest, TheLongestCommandCountsAsRegistered) {
+    // The field's last byte is left for the terminator.
+    const std::string longest(sizeof allFiles.command - 1, 'x');
+    ShellVerb verb;
+    ASSERT_TRUE(makeShellVerb("*", longest.c_str(), verb));
+    ASSERT_TRUE(registerVerb(verb));
+    EXPECT_TRUE(isVerbRegistered(verb));
     std::string value;
     DWORD type = 0;
     ASSERT_TRUE(readValue("*\\shell\\Crumblewick\\command", value, type));
-    EXPECT_EQ(value, std::string(kCommand, sizeof kCommand));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value, longest + '\0');
 }
 
 TEST_F(ShellVerbRegistryTest, TheFolderVerbFollowsTheAllFilesVerb) {
@@ -162,6 +215,8 @@
     EXPECT_TRUE(toggleContextMenu(allFiles, folders));
     EXPECT_TRUE(isVerbRegistered(allFiles));
     EXPECT_TRUE(isVerbRegistered(folders));
+    expectCommand("*\\shell\\Crumblewick\\command");
+    expectCommand("Directory\\shell\\Crumblewick\\command");
 
     // Folders present, all files absent: unchecked; one toggle adds both.
     ASSERT_TRUE(unregisterVerb(allFiles));
@@ -221,28 +276,33 @@
         {"not terminated", true, true, REG_SZ, "abc"},
         {"empty", true, true, REG_SZ, std::string(1, '\0')},
     };
-    // Each case leaves a broken verb that must read as absent. A toggle writes the full command,
-    // and a second toggle removes the verb key, so the next case starts clean.
+    const char* const verbKeys[] = {"*\\shell\\Crumblewick", "Directory\\shell\\Crumblewick"};
+    // Each case leaves both verbs broken in the same way, and both must read as absent. A toggle
+    // writes both commands in full, and a second toggle removes both verb keys, so the next case
+    // starts clean.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The verb key exists in every case; only its command key and value differ.
-        makeKey("*\\shell\\Crumblewick");
-        if (c.commandKey) {
-            makeKey("*\\shell\\Crumblewick\\command");
-        }
-        if (c.setValue) {
-            writeValue("*\\shell\\Crumblewick\\command", c.type, c.bytes);
+        for (const char* verbKey : verbKeys) {
+            const std::string commandPath = std::string(verbKey) + "\\command";
+            // The verb key exists in every case; only its command key and value differ.
+            makeKey(verbKey);
+            if (c.commandKey) {
+                makeKey(commandPath.c_str());
+            }
+            if (c.setValue) {
+                writeValue(commandPath.c_str(), c.type, c.bytes);
+            }
         }
         EXPECT_FALSE(isVerbRegistered(allFiles));
+        EXPECT_FALSE(isVerbRegistered(folders));
         EXPECT_TRUE(toggleContextMenu(allFiles, folders));
         EXPECT_TRUE(isVerbRegistered(allFiles));
-        std::string value;
-        DWORD type = 0;
-        ASSERT_TRUE(readValue("*\\shell\\Crumblewick\\command", value, type));
-        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(value, std::string(kCommand, sizeof kCommand));
+        EXPECT_TRUE(isVerbRegistered(folders));
+        expectCommand("*\\shell\\Crumblewick\\command");
+        expectCommand("Directory\\shell\\Crumblewick\\command");
         EXPECT_FALSE(toggleContextMenu(allFiles, folders));
         EXPECT_FALSE(keyExists("*\\shell\\Crumblewick"));
+        EXPECT_FALSE(keyExists("Directory\\shell\\Crumblewick"));
     }
 }
 
